Make `process::Run` stop burning CPU while it waits for a child. If a timeout passes while leftover output is being drained, or while a termination request is being carried out, it polls without sleeping. It does the same after the final SIGKILL, until the child is gone. A long relayed line is searched again from its beginning at each read. Worst, when this process ignores SIGCHLD, a run without a timeout never returns, because the kernel has already discarded the exit status. That case should fail with an error naming the program and code ECHILD. Other results and messages should stay as they are.

The supervision loop in `Run` computes its sleep from three optional times, `deadline`, `drainUntil` and `killAt`, and passes all of them to `pollTimeout` on each turn. Whether reaching one of those times still means anything is decided elsewhere, by the conditions on `stopping`, `killed` and `child.reaped()`. The two can disagree: a time that has passed but no longer triggers anything still counts as the earliest one. `pollTimeout` clamps it to 0 ms, so `poll` returns at once and the loop runs again with nothing to do.

Take a run with a timeout of 2000 ms and a `drainGrace` of 1000 ms, whose child exits at 1.5 s and leaves a background process holding standard output. The child is reaped at about 1.5 s, so `drainUntil` is 2.5 s. From 2.0 s on, the timeout branch is skipped because the child is reaped, yet `deadline` keeps the poll timeout at 0. The loop therefore spins for about half a second. With the new code the timeout is forgotten when the child is reaped, and a silent leftover process costs one sleep of about 1000 ms.

A termination request has the same flaw twice. Once `stopping` is set, the timeout can no longer fail the run, but it still shortens the sleep when it passes. After `killAt` has fired, `killed` prevents a second SIGKILL, but the expired `killAt` keeps the timeout at 0 until the run is over. That matters most when a child takes a while to die, since the machine is then probably busy already.

The SIGCHLD case is worse than wasted time. When this process ignores that signal, the kernel reaps the child itself and `waitpid` fails with ECHILD. `Child::Wait` returns false for any error other than EINTR, so `reaped_` never becomes true. The loop condition includes `!child.reaped()`, so it cannot end, and the process descriptor stays readable, so `poll` never sleeps. If a timeout is set, the run eventually reports that the child did not finish in time, which is untrue.

For `true` with SIGCHLD ignored and no timeout, the present loop runs for ever. With the new code, `Wait` treats ECHILD as the end of the child and records that the status is lost. The output is still read to its end, and then `Run` fails with "cannot wait for true:" followed by the system's text for ECHILD, with that value as the error code. Returning exit code 0 would be a guess, and a failed build step could then pass for a good one.

I considered restoring the default SIGCHLD handling while a child runs, which would keep the status. That changes a process-wide setting that other threads or an embedding program may depend on, and overlapping runs would have to agree on when to put it back. Reporting the loss is smaller and honest, and it reuses the "cannot wait for" wording that the loop already has for a failed `poll`.

For the expired times, the smallest repair would be to filter the arguments at the `pollTimeout` call. That would write each condition a second time, once for acting and once for sleeping, and the next change could separate them again. I prefer to clear a time at the event that makes it pointless: reaping the child or passing on a signal clears the timeout, and sending SIGKILL clears the kill time. The `killed` flag then has no purpose, because an empty `killAt_` says the same.

That rule is easier to keep when the state and the steps that change it live together, so I move the loop out of `Run` into a `Supervisor` class. It holds the streams, the unwritten input and the three times, and its steps are small functions. The two places that stop a child for breaking a limit become one `Stop`, which closes the reading ends, kills, waits and builds the failure. Both messages keep their exact text and error codes.

The process descriptor moves into `Child`, which already knows when the child is reaped. It is opened in the constructor and closed when `Wait` succeeds, after which `endFd()` gives -1. Since `poll` ignores entries with a negative descriptor, I can use a fixed array of five entries instead of counting active ones and comparing descriptors afterwards. The 50 ms tick stays for systems where the descriptor cannot be opened, but only until the child is reaped, because after that there is no end left to discover.

The order of work within a turn has to survive the move. Today the output limit is checked directly after each read, so a child that goes over it on standard output is stopped before standard error is read again. I keep that by checking `TooMuch()` before the second read as well as after it. Standard input is still fed last, and the limit still does not apply once a termination request is being passed on.

Some behaviour must not be tidied away. `killAt_` survives the reaping of the child, because the signal goes to the whole group and leftover members may still need the SIGKILL if draining lasts that long. A `drainGrace` of zero still stops reading in the very turn that reaps the child. A termination request still takes precedence over a lost status, so this process exits because of the signal and does not return an error.

The repeated searching is in `Stream::Add`. It appends new data to `pending_` and then looks for a line end from position 0, although everything held from earlier calls is already known to contain none. A line of 100 full reads of 65536 bytes is searched over 1 + 2 + … + 100 = 5050 buffer lengths in total. Starting at the old size of `pending_` reduces that to 100, and the lines handed to the relay are the same, since `start` still marks where each one begins.

Tests should pin down the SIGCHLD case first: ignore the signal, run `true`, expect a failure with code ECHILD, and restore the handler afterwards. For the spinning, a test can compare the CPU time of this process before and after a run whose timeout expires during the drain, with a generous bound. The program's tests already run a shell that leaves `sleep 30` behind in the background, which is the right kind of child for this. A line split over several writes should still arrive whole at `onOutLine`.

The remaining risk is mostly in the move itself, so I keep `Run` responsible for pipes, fork and the exec report, and hand over only once the child has started. `Supervisor` borrows the three descriptors, so they are still closed on every path by their owners. Nothing in the interface changes, and callers need no adjustment unless they run with SIGCHLD ignored, where they now get an error they can act on.

@@ -77,9 +77,10 @@
   void Add(std::string_view data) {
     if (keep_) keep_->append(data);
     if (!relay_ || !*relay_) return;
+    size_t from = pending_.size();  // what is held already has no line end
     pending_.append(data);
     size_t start = 0;
-    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+    for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; start = from = nl + 1)
       (*relay_)(std::string_view(pending_).substr(start, nl - start));
     pending_.erase(0, start);
   }
@@ -211,7 +212,10 @@
 // path that leaves it behind.
 class Child {
  public:
-  Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+  Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {
+    // Close-on-exec by its nature.
+    ended_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
   ~Child() {
     if (reaped_) return;
     Signal(SIGKILL);
@@ -221,28 +225,41 @@
   Child& operator=(const Child&) = delete;
   // The child, or its whole group.
   void Signal(int sig) const { ::kill(ownGroup_ ? -pid_ : pid_, sig); }
-  // Reaps the child if it has ended (or, blocking, once it does).
+  // Reaps the child if it has ended (or, blocking, once it does). While this
+  // process ignores SIGCHLD the kernel reaps it instead: it has ended all the
+  // same, but its status is lost.
   bool Wait(bool block) {
     if (reaped_) return true;
-    for (;;) {
-      pid_t got = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
-      if (got == pid_) return reaped_ = true;
-      if (got == 0 || errno != EINTR) return false;
-    }
-  }
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    lost_ = got < 0 && errno == ECHILD;
+    reaped_ = got == pid_ || lost_;
+    if (reaped_) ended_.reset();
+    return reaped_;
+  }
+  // Readable once the child has ended; -1 when it has been reaped or the
+  // system offers no such descriptor.
+  int endFd() const { return ended_.fd; }
   bool reaped() const { return reaped_; }
+  // Reaped, but by someone else: status() says nothing.
+  bool lost() const { return lost_; }
   int status() const { return status_; }
 
  private:
   pid_t pid_;
   bool ownGroup_;
+  Fd ended_;
   bool reaped_ = false;
+  bool lost_ = false;
   int status_ = 0;
 };
 
-// The poll timeout until the earliest of the deadlines; without a way to
-// hear of the child's end, at most a tick, so a child that ended while its
-// pipes stay open is noticed.
+// The poll timeout until the earliest of the deadlines that are set, or -1
+// (for ever) when none is; without a way to hear of the child's end, at most
+// a tick, so a child that ended while its pipes stay open is noticed. A
+// deadline already acted on must not be passed: it would make this 0.
 int pollTimeout(Clock::time_point now, std::initializer_list<std::optional<Clock::time_point>> at,
                 bool tick) {
   auto wait = tick ? std::chrono::milliseconds(50) : std::chrono::milliseconds::max();
@@ -254,6 +271,139 @@
   if (wait == std::chrono::milliseconds::max()) return -1;
   return static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
 }
+
+// Sees a started child through to its end: feeds its standard input, reads
+// its output and keeps the deadlines. A deadline is set only while reaching
+// it still changes something, so a stale one never cuts the wait short.
+class Supervisor {
+ public:
+  // Borrows everything; `watch` may be null, and so may be any descriptor.
+  Supervisor(const std::string& program, const Options& options, Child& child,
+             const internal::TerminationWatch* watch, Fd& in, Fd& out, Fd& err, Outcome& outcome)
+      : program_(program),
+        options_(options),
+        child_(child),
+        watch_(watch),
+        in_(in),
+        out_(out),
+        err_(err),
+        outStream_(options.captureOutput ? &outcome.out : nullptr, &options.onOutLine),
+        errStream_(options.captureOutput ? &outcome.err : nullptr, &options.onErrLine) {
+    if (options.input) toWrite_ = *options.input;
+    if (toWrite_.empty()) in_.reset();
+    if (options.timeout.count() > 0) deadline_ = Clock::now() + options.timeout;
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Returns once the child has ended and its output is read or given up on;
+  // fails when the child had to be stopped for breaking a limit.
+  Status Finish() {
+    for (;;) {
+      const auto now = Clock::now();
+      NoticeEnd(now);
+      if (child_.reaped() && out_.fd < 0 && err_.fd < 0) return Ok();
+      PassOnTermination(now);
+      if (deadline_ && now >= *deadline_)
+        return Stop(" did not finish within " + secondsText(options_.timeout) + " s", ETIMEDOUT);
+
+      // poll skips negative descriptors. The first two only wake the loop:
+      // both are handled at its top.
+      pollfd fds[] = {{child_.endFd(), POLLIN, 0},
+                      {watch_ && !stopping_ ? watch_->fd() : -1, POLLIN, 0},
+                      {out_.fd, POLLIN, 0},
+                      {err_.fd, POLLIN, 0},
+                      {in_.fd, POLLOUT, 0}};
+      const bool tick = !child_.reaped() && child_.endFd() < 0;
+      if (::poll(fds, std::size(fds), pollTimeout(now, {deadline_, drainUntil_, killAt_}, tick)) <
+          0) {
+        if (errno == EINTR) continue;
+        return Fail(osError("cannot wait for", program_, errno));
+      }
+      if (fds[2].revents) Read(out_, outStream_);
+      if (fds[3].revents && !TooMuch()) Read(err_, errStream_);
+      if (TooMuch())
+        return Stop(" wrote more than " + sizeText(options_.maxOutputBytes) + " of output", EFBIG);
+      if (fds[4].revents) Feed();
+    }
+  }
+  // The termination request passed on to the child, or 0.
+  int stopping() const { return stopping_; }
+
+ private:
+  // Reaps a child that has ended, and gives up on its output in time.
+  void NoticeEnd(Clock::time_point now) {
+    if (!child_.reaped() && child_.Wait(false)) {
+      deadline_.reset();
+      drainUntil_ = now + options_.drainGrace;
+    }
+    if (drainUntil_ && now >= *drainUntil_) StopReading();
+  }
+  // From the request on, the grace for stopping replaces the timeout.
+  void PassOnTermination(Clock::time_point now) {
+    if (watch_ && !stopping_) {
+      stopping_ = watch_->Caught();
+      if (stopping_) {
+        child_.Signal(stopping_);
+        deadline_.reset();
+        killAt_ = now + options_.stopGrace;
+      }
+    }
+    if (killAt_ && now >= *killAt_) {
+      child_.Signal(SIGKILL);
+      killAt_.reset();
+    }
+  }
+  // Takes what an output pipe has to give, or closes it at its end.
+  void Read(Fd& from, Stream& to) {
+    char buf[65536];
+    ssize_t r = ::read(from.fd, buf, sizeof buf);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (r > 0) {
+      to.Add(std::string_view(buf, static_cast<size_t>(r)));
+      return;
+    }
+    from.reset();
+    to.End();
+  }
+  // Writes what the child takes of its input; closes it after the last byte
+  // or when nobody reads it any more.
+  void Feed() {
+    ssize_t w = writeNoSigpipe(in_.fd, toWrite_.data(), toWrite_.size());
+    if (w > 0) toWrite_.remove_prefix(static_cast<size_t>(w));
+    if ((w < 0 && errno != EINTR && errno != EAGAIN) || toWrite_.empty()) in_.reset();
+  }
+  bool TooMuch() const {
+    return options_.maxOutputBytes > 0 && !stopping_ &&
+           outStream_.Held() + errStream_.Held() > options_.maxOutputBytes;
+  }
+  void StopReading() {
+    out_.reset();
+    err_.reset();
+    outStream_.End();
+    errStream_.End();
+  }
+  // Ends a child that broke a limit; the failure names it and says why.
+  Status Stop(const std::string& why, int code) {
+    StopReading();
+    child_.Signal(SIGKILL);
+    child_.Wait(true);
+    return Fail(program_ + why + "; it was stopped", code);
+  }
+
+  const std::string& program_;
+  const Options& options_;
+  Child& child_;
+  const internal::TerminationWatch* watch_;
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  Stream outStream_;
+  Stream errStream_;
+  std::string_view toWrite_;
+  std::optional<Clock::time_point> deadline_, drainUntil_, killAt_;
+  int stopping_ = 0;
+};
 
 }  // namespace
 
@@ -325,96 +475,15 @@
     return Fail(osError("cannot start", program, execErr));
   }
   report.read.reset();
-  // Readable once the child has ended (close-on-exec by its nature).
-  Fd ended;
-  ended.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const bool tick = ended.fd < 0;
 
   Outcome outcome;
-  Stream outStream(options.captureOutput ? &outcome.out : nullptr, &options.onOutLine);
-  Stream errStream(options.captureOutput ? &outcome.err : nullptr, &options.onErrLine);
-  std::string_view toWrite = options.input ? std::string_view(*options.input) : std::string_view();
-  if (options.input && toWrite.empty()) in.write.reset();
-
-  const auto started = Clock::now();
-  std::optional<Clock::time_point> deadline, drainUntil, killAt;
-  if (options.timeout.count() > 0) deadline = started + options.timeout;
-  int stopping = 0;  // the termination request passed on to the child
-  bool killed = false;
-  auto stopReading = [&] {
-    out.read.reset();
-    err.read.reset();
-    outStream.End();
-    errStream.End();
-  };
-
-  while (out.read.fd >= 0 || err.read.fd >= 0 || !child.reaped()) {
-    auto now = Clock::now();
-    if (!child.reaped() && child.Wait(false)) drainUntil = now + options.drainGrace;
-    if (child.reaped() && drainUntil && now >= *drainUntil) stopReading();
-    if (child.reaped() && out.read.fd < 0 && err.read.fd < 0) break;
-    if (watch && !stopping && watch->Caught()) {
-      stopping = watch->Caught();
-      child.Signal(stopping);
-      killAt = now + options.stopGrace;
-    }
-    if (killAt && now >= *killAt && !killed) {
-      child.Signal(SIGKILL);
-      killed = true;
-    }
-    if (deadline && now >= *deadline && !stopping && !child.reaped()) {
-      stopReading();
-      child.Signal(SIGKILL);
-      child.Wait(true);
-      return Fail(
-          program + " did not finish within " + secondsText(options.timeout) + " s; it was stopped",
-          ETIMEDOUT);
-    }
-
-    pollfd fds[5];
-    nfds_t n = 0;
-    if (ended.fd >= 0 && !child.reaped()) fds[n++] = {ended.fd, POLLIN, 0};
-    if (out.read.fd >= 0) fds[n++] = {out.read.fd, POLLIN, 0};
-    if (err.read.fd >= 0) fds[n++] = {err.read.fd, POLLIN, 0};
-    if (in.write.fd >= 0) fds[n++] = {in.write.fd, POLLOUT, 0};
-    if (watch && !stopping && watch->fd() >= 0) fds[n++] = {watch->fd(), POLLIN, 0};
-    if (::poll(fds, n, pollTimeout(now, {deadline, drainUntil, killAt}, tick)) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(osError("cannot wait for", program, errno));
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      // Both are handled at the top of the loop.
-      if (fds[i].fd == ended.fd || (watch && fds[i].fd == watch->fd())) continue;
-      if (fds[i].fd == in.write.fd) {
-        ssize_t w = writeNoSigpipe(in.write.fd, toWrite.data(), toWrite.size());
-        if (w > 0) toWrite.remove_prefix(static_cast<size_t>(w));
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || toWrite.empty()) in.write.reset();
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool isOut = fds[i].fd == out.read.fd;
-      if (r <= 0) {
-        (isOut ? out.read : err.read).reset();
-        (isOut ? outStream : errStream).End();
-        continue;
-      }
-      (isOut ? outStream : errStream).Add(std::string_view(buf, static_cast<size_t>(r)));
-      if (options.maxOutputBytes > 0 && !stopping &&
-          outStream.Held() + errStream.Held() > options.maxOutputBytes) {
-        stopReading();
-        child.Signal(SIGKILL);
-        child.Wait(true);
-        return Fail(program + " wrote more than " + sizeText(options.maxOutputBytes) +
-                        " of output; it was stopped",
-                    EFBIG);
-      }
-    }
-  }
+  Supervisor supervisor(program, options, child, watch ? &*watch : nullptr, in.write, out.read,
+                        err.read, outcome);
+  if (auto finished = supervisor.Finish(); !finished) return Fail(finished.error());
   in.write.reset();
-  if (stopping) internal::EndAfterTermination(stopping);
+  if (int sig = supervisor.stopping()) internal::EndAfterTermination(sig);
+  // Without a status, success and failure cannot be told apart.
+  if (child.lost()) return Fail(osError("cannot wait for", program, ECHILD));
 
   int status = child.status();
   if (WIFSIGNALED(status)) {
